The tests that call SearchMaster and SearchMasterOnVersion compare a bare 0 or 1 status and then read the row index from a mutable variable that several unrelated searches share. After a search that misses, that variable can still hold an earlier hit, so a check placed carelessly would look at the wrong row. In these tests, please make each row index clearly the result of its own search, and a miss clearly the absence of one. All present expectations must stay as strict as they are, including that a status is exactly 0 or 1.

SearchMaster and SearchMasterOnVersion return 0 when they find a row and 1 when they do not, and they pass the row index back through a reference parameter. The lookup test declares one int32_t row at the top and hands it to eleven such searches in turn, first for DI_DATA_CACHE_HIT, then for DI_SPID, item 156, DI_LOCK_HIT_PCT and DI_NET_BYTES_SENT. Every MasterTable::Row(row) in between depends on whichever search last wrote to it. The loop over the lock counter ids in the integrity test uses the same idiom, although it never reads the index at all.

The present checks are correct, because each read of row follows an ASSERT_EQ against 0. The weakness is that only the order of the statements makes them correct. The status is also easy to misread: in ASSERT_EQ(..., 0) the zero means found, and in EXPECT_EQ(..., 1) the one means missing, which is the reverse of what a truth value would suggest.

The DI_LOCK_HIT_PCT checks show the risk. The search with kHeadCounter and version 10 gives a row whose columnItem is 72, and the search with version 8 gives one whose columnItem is 71. The next two searches, with kHeadSummary and with version 9, return 1. After them row probably still holds the index found for version 8, so a check added at that point would compile and compare columnItem 71 as if it belonged to the failed search.

I want the index and the fact that it was found to be a single value, and std::optional<int32_t> expresses that directly. The version 10 search then yields an engaged optional named latest, whose row has columnItem 72, and the version 8 search yields a separate one named earlier, whose row has columnItem 71. The version 9 search yields an empty optional, so no index exists that could be read by mistake. Each result is const and has its own name, so a later search cannot overwrite it.

The header cannot change for the sake of its tests, so the conversion belongs in small local helpers. FirstRow forwards its keys to SearchMaster, and a parameter pack lets it serve both the overload that takes only an item and the one that takes an item, a head statement and a version. FirstRowOnVersion does the same for SearchMasterOnVersion. I considered returning a const MasterRow* instead, but the DI_SPID check needs the index, since it also looks at the row before the hit.

Converting a status to an optional could quietly loosen the tests. Today a miss must return exactly 1, so a status of 2 fails the EXPECT_EQ. If the helper treated every nonzero status as a miss, the 2 would pass. FoundRow therefore expects the status to be 0 or 1 and prints the value otherwise, and it returns an index only for 0. A status of 2 then still fails the test that called the helper, whether that test wanted a hit or a miss.

There is one trap inside the helpers. Writing the search as the first argument of FoundRow and row as the second would leave the order of evaluation unspecified, so row could be copied as -1 before the search has set it. I keep the search in its own statement, store its status in a local, and say why in a comment, because someone tidying up could easily fold the two together.

The fatal checks have to stay fatal. Dereferencing an empty optional is undefined behaviour, so every hit goes through ASSERT_TRUE on has_value() before it is used, at the same points where ASSERT_EQ stands today. I prefer this to calling value() inside the expectation: that would also end the test on a miss, but through an exception that says less about which search failed. In the lock counter loop the check stays nonfatal and keeps its message with the id and the version, so one missing row does not hide the others.

The SearchMasteronSvrType call that passes nullptr for the error keeps its direct form. The subject there is the return value of that particular overload, compared with the overload that returns kNotFound, and a wrapper would hide it. It still needs an out parameter, so row is now declared right beside that call, which is the only one left in the test that uses it.

No expectation about the table changes: the items, versions, column numbers and counter groups are the same, and so is the order of the searches. The only new include is <optional>, and the headers this test builds on already use std::optional, so the language version is no obstacle. The tests still pin the same hits and misses, and the rule that a status is 0 or 1 is now written down in one place.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
     std::string part;
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// What a search with a status and an out parameter found: the row index, or nothing when no row
+// fits. Any status but 0 and 1 fails the calling test.
+std::optional<int32_t> FoundRow(int32_t status, int32_t row)
+{
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+    return status == 0 ? std::optional<int32_t>(row) : std::nullopt;
+}
+
+// The keys are those of either SearchMaster overload, without the out parameter.
+template <typename... Keys>
+std::optional<int32_t> FirstRow(Keys... keys)
+{
+    int32_t row = -1;
+    // A statement of its own: as an argument beside row, the search could run after row is read.
+    const int32_t status = MasterTable::SearchMaster(keys..., row);
+    return FoundRow(status, row);
+}
+
+std::optional<int32_t> FirstRowOnVersion(int32_t item, int32_t version)
+{
+    int32_t row = -1;
+    const int32_t status = MasterTable::SearchMasterOnVersion(item, version, row);
+    return FoundRow(status, row);
 }
 
 TEST(MasterTable, Integrity)
@@ -110,9 +136,8 @@
     // The loop relies on the ids between these two names being consecutive. Each of them needs a
     // counter row for every one of the five server codes.
     for (int32_t id = DI_LOCK_DEADLOCK_EX_INT; id <= DI_LOCK_TIMEDOUT_SH_NKL; ++id) {
-        int32_t row = -1;
         for (int32_t version : {2, 4, 6, 8, 10}) {
-            EXPECT_EQ(MasterTable::SearchMaster(id, MasterTable::kHeadCounter, version, row), 0)
+            EXPECT_TRUE(FirstRow(id, MasterTable::kHeadCounter, version).has_value())
                 << id << " version " << version;
         }
     }
@@ -146,37 +171,42 @@
 
 TEST(MasterTable, LookupsTakeTheFirstRowThatFits)
 {
-    int32_t row = -1;
     // Data cache hits exist from 11.0 on.
-    EXPECT_EQ(MasterTable::SearchMasterOnVersion(DI_DATA_CACHE_HIT, 4, row), 1);
-    ASSERT_EQ(MasterTable::SearchMasterOnVersion(DI_DATA_CACHE_HIT, 6, row), 0);
-    EXPECT_EQ(MasterTable::Row(row).item, DI_DATA_CACHE_HIT);
-    EXPECT_EQ(MasterTable::Row(row).headStatement, MasterTable::kHeadCounter);
-    // 7 is not a server code that rows can fit, so the search returns 1 although DI_SPID has rows.
-    EXPECT_EQ(MasterTable::SearchMasterOnVersion(DI_SPID, 7, row), 1);
+    EXPECT_FALSE(FirstRowOnVersion(DI_DATA_CACHE_HIT, 4).has_value());
+    const auto cacheHit = FirstRowOnVersion(DI_DATA_CACHE_HIT, 6);
+    ASSERT_TRUE(cacheHit.has_value());
+    EXPECT_EQ(MasterTable::Row(*cacheHit).item, DI_DATA_CACHE_HIT);
+    EXPECT_EQ(MasterTable::Row(*cacheHit).headStatement, MasterTable::kHeadCounter);
+    // 7 is not a server code that rows can fit, so nothing is found although DI_SPID has rows.
+    EXPECT_FALSE(FirstRowOnVersion(DI_SPID, 7).has_value());
 
     // SPID has rows of three server types; the first in table order wins.
-    ASSERT_EQ(MasterTable::SearchMaster(DI_SPID, row), 0);
-    EXPECT_EQ(MasterTable::Row(row).serverType, MasterTable::kServerVelkor);
+    const auto spid = FirstRow(DI_SPID);
+    ASSERT_TRUE(spid.has_value());
+    EXPECT_EQ(MasterTable::Row(*spid).serverType, MasterTable::kServerVelkor);
     // The row before belongs to another item, which proves that the hit is the first of its block.
     // Row 0 is a DI_LOGIN_NAME row, so the index minus 1 stays within the table.
-    EXPECT_NE(MasterTable::Row(row - 1).item, DI_SPID);
-    EXPECT_EQ(MasterTable::SearchMaster(156, row), 1);
+    EXPECT_NE(MasterTable::Row(*spid - 1).item, DI_SPID);
+    EXPECT_FALSE(FirstRow(156).has_value());
 
     // The later lock counters hold only for the latest servers; earlier
     // ones fall through to the next counter row of the item.
-    ASSERT_EQ(MasterTable::SearchMaster(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 10, row), 0);
-    EXPECT_EQ(MasterTable::Row(row).columnItem, 72);
-    ASSERT_EQ(MasterTable::SearchMaster(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 8, row), 0);
-    EXPECT_EQ(MasterTable::Row(row).columnItem, 71);
-    EXPECT_EQ(MasterTable::SearchMaster(DI_LOCK_HIT_PCT, MasterTable::kHeadSummary, 8, row), 1);
-    EXPECT_EQ(MasterTable::SearchMaster(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 9, row), 1);
+    const auto latest = FirstRow(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 10);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(MasterTable::Row(*latest).columnItem, 72);
+    const auto earlier = FirstRow(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 8);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(MasterTable::Row(*earlier).columnItem, 71);
+    EXPECT_FALSE(FirstRow(DI_LOCK_HIT_PCT, MasterTable::kHeadSummary, 8).has_value());
+    EXPECT_FALSE(FirstRow(DI_LOCK_HIT_PCT, MasterTable::kHeadCounter, 9).has_value());
 
     // Network counters moved from "performance" to "network" after 4.9.
-    ASSERT_EQ(MasterTable::SearchMasterOnVersion(DI_NET_BYTES_SENT, 2, row), 0);
-    EXPECT_STREQ(MasterTable::CounterGroup(MasterTable::Row(row).counterGroup), "performance");
-    ASSERT_EQ(MasterTable::SearchMasterOnVersion(DI_NET_BYTES_SENT, 4, row), 0);
-    EXPECT_STREQ(MasterTable::CounterGroup(MasterTable::Row(row).counterGroup), "network");
+    const auto sentOld = FirstRowOnVersion(DI_NET_BYTES_SENT, 2);
+    ASSERT_TRUE(sentOld.has_value());
+    EXPECT_STREQ(MasterTable::CounterGroup(MasterTable::Row(*sentOld).counterGroup), "performance");
+    const auto sentNew = FirstRowOnVersion(DI_NET_BYTES_SENT, 4);
+    ASSERT_TRUE(sentNew.has_value());
+    EXPECT_STREQ(MasterTable::CounterGroup(MasterTable::Row(*sentNew).counterGroup), "network");
 
     const int32_t lockSide = MasterTable::SearchMasterOnTailStmt(DI_SPID, MasterTable::kTailLockTable);
     ASSERT_NE(lockSide, MasterTable::kNotFound);
@@ -190,6 +220,7 @@
     EXPECT_EQ(MasterTable::SearchMasteronSvrType(DI_LOGIN_NAME, MasterTable::kServerZarnex),
               MasterTable::kNotFound);
     EXPECT_EQ(MasterTable::SearchMasteronSvrType(DI_SPID, MasterTable::kServerLibrary), 4);
+    int32_t row = -1;
     // This overload returns 1 for a missing row where the one above returns kNotFound. The error
     // argument may be null, in which case the return value is the only sign of the miss.
     EXPECT_EQ(MasterTable::SearchMasteronSvrType(DI_LOGIN_NAME, MasterTable::kServerZarnex, row,
